The link holder tests never check the size limit on the service's state file. If `readServiceState` stopped refusing oversized files, or began refusing one that exactly fits, the tests would still pass. Cover both sides of the limit: a valid state file of exactly the largest allowed size still names the service that holds the centre, and one a byte larger is not taken as a state file and names no service.

The header gives `kMaxServiceStateBytes` as 64 * 1024 and says that a larger file is not a state file. `readServiceState` is declared to return nothing when the file is missing, too large or not a state file. In the tests, `writeState` writes exactly what `serviceStateJson` returns, so a state with one or two centres probably comes to a few hundred bytes at most. The junk case just before the new test is also tiny and is refused for its content. A reader without any size check would therefore satisfy these lines, and so would one whose limit is a byte too strict.

The test needs a file whose size is the sole reason to refuse it. Filling a file with arbitrary bytes would not do, because such a file is refused as malformed whatever its size. Adding centres until the JSON is large enough would keep it valid, but it could not easily hit an exact byte count. JSON allows whitespace after the document, so I pad the real output of `serviceStateJson` with trailing spaces. `QByteArray::leftJustified` does this to a given width and does not truncate by default.

I put the padding into `writeState` as a `size` parameter that defaults to 0. With 0, `leftJustified` returns the JSON unchanged, so calls that pass two arguments write the same bytes as before. The alternative is to open and write the file by hand inside the new test, but that repeats the helper's open check for no gain. The width is an `int` because 65536 fits in it and both Qt 5 and Qt 6 accept it.

Take a state naming "Main" at 127.0.0.1, port 5001, with this process's own ID. Under the present lines, `writeState` can only produce the short file. Under the new lines, a size of 65536 gives a file exactly at the limit. It is not larger than the limit, so `readServiceState` returns a state and `closedAtOnceText` adds the parenthesis with the process ID and "Main". A size of 65537 gives the same JSON with one more space. `readServiceState` then returns nothing, and `closedAtOnceText` gives just `kAtOnce`. Using the running process's ID matters, because the service is named only while its process is alive.

The test should pin both results on both sides: whether the file is read, and what text the operator gets. Checking only the oversized file would be weaker, since a padded file refused for some other reason would look like a correct size check. The file at the limit rules that out, because it differs from the refused one by a single space. I also assert the size on disk before each pair of checks, so that a fault in the padding shows up as such and not as a wrong verdict on the limit. The limit comes from `centre::kMaxServiceStateBytes`, so the test follows the constant if it changes.

@@ -17,11 +17,13 @@
 
 const QString kAtOnce = "the control centre closed the link at once: another program may hold it";
 
-void writeState(const QString &path, const centre::ServiceState &state)
+// Writes the state file, padded with spaces at its end to `size` bytes when it is shorter: it
+// stays valid JSON.
+void writeState(const QString &path, const centre::ServiceState &state, int size = 0)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(centre::serviceStateJson(state));
+    file.write(centre::serviceStateJson(state).leftJustified(size, ' '));
 }
 
 // The reason a second centre's link ended with, against a rig the first one holds; `held`
@@ -98,6 +100,30 @@
     EXPECT_FALSE(centre::readServiceState(stateFile));
 }
 
+TEST(LinkHolder, AStateFileLargerThanTheLimitNamesNoService)
+{
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath("state.json");
+    const int limit = int(centre::kMaxServiceStateBytes);
+    centre::ServiceState state;
+    state.pid = QCoreApplication::applicationPid();
+    state.centres = {{"Main", "127.0.0.1", 5001, "up"}};
+    // As large as a state file may be: read, and the service named.
+    writeState(stateFile, state, limit);
+    ASSERT_EQ(QFile(stateFile).size(), qint64(limit));
+    EXPECT_TRUE(centre::readServiceState(stateFile));
+    EXPECT_EQ(centre::closedAtOnceText(stateFile, "127.0.0.1", 5001),
+        kAtOnce
+            + QStringLiteral(" (colonnade-service, process %1 on this computer, holds it as "
+                             "\"Main\")")
+                  .arg(state.pid));
+    // The same state one byte larger is not a state file.
+    writeState(stateFile, state, limit + 1);
+    ASSERT_EQ(QFile(stateFile).size(), qint64(limit) + 1);
+    EXPECT_FALSE(centre::readServiceState(stateFile));
+    EXPECT_EQ(centre::closedAtOnceText(stateFile, "127.0.0.1", 5001), kAtOnce);
+}
+
 TEST(LinkHolder, ALinkThatAnsweredIsALossNotARefusal)
 {
     LoopbackRig rig;
